When the same message is shown again while its toast is still on screen, ShowToast sends that toast away and brings in an identical one. A failure that repeats, such as "Ad load failed", therefore makes the same words slide out and in again and leaves two copies on screen for a moment.

A toast that already shows the requested text should stay up instead, with a full hold from the repeat. If it is already leaving, it should come back. Different messages, empty messages and toasts without a text element should keep replacing the current toast as they do today.

ShowToast currently treats every call the same way. It runs ForceEndCurrentToast, InstantiateToast, InitializeToast and CreateToastSequence in that order, and never looks at what the toast on screen says. That is right when the message changes, because the newer information should win. When the message is the same, the player sees one text leave while its twin arrives, and learns nothing from the movement. The rewarded ad code calls ShowToast with the fixed text "Ad load failed", so repeated failures would produce exactly this.

The first thing I need is a way to recognise a repeat. InitializeToast writes the message into the toast_text of the Toast_Component, and Text keeps its text exactly as given, so comparing that text with the new message is enough. The message needs no second copy, which suits me because the class declaration stays as it is. InitializeToast and the comparison need the same lookup, so I put it in one small helper that returns null when the component or its text is missing.

Two cases cannot count as repeats. An empty message leaves the prefab's own text in place, and nothing on the live toast says whether its current text came from the prefab or from an earlier call. A toast without a text element offers nothing to compare. Both cases keep the existing replacement path, which is the safe choice because it is what callers get now.

The second thing I need is to know how far the toast has got, because the right response depends on it. A toast on its way in still has its whole hold ahead, so the repeat needs no action at all. A toast in its hold should have that hold started again. A toast on its way out should turn round, come back to the stay point and then hold. Simply restarting the whole sequence every time would be shorter to write, but a toast already in place would then sit through an entrance that moves nothing, and its hold would be longer than stayDuration by that much.

I derive the phase from the time left in currentToastTween, which is its duration() minus its elapsed(). Counting from the start would go wrong after the first repeat, because a sequence restarted during the hold has no entrance and its hold begins at zero. Counting back from the end works for both shapes, since each one finishes with the hold followed by the exit. The exit lasts as long as the longer of moveUpDuration and fadeOutDuration, because the two tweens are joined.

With the defaults, a sequence takes 0.5 s in, 1 s held and 0.5 s out. Suppose the same text arrives again 1 s after the first call. Today the first toast is sent off at that moment, and a second one starts its own 2 s, so the message ends at 3 s after an exit and an entrance in the middle. With the change, 1 s is left, which lies between the 0.5 s exit and the 1.5 s of hold plus exit. The toast is holding, so it gets a sequence of 1.5 s and ends at 2.5 s without having moved in between.

If the repeat comes at 1.75 s instead, only 0.25 s is left and the toast is already leaving. The new sequence then includes the entrance, and because a tween reads its start value when it starts, the fade and the move begin from the alpha and position the toast has at that moment. At 0.25 s, 1.75 s is left, which is more than 1.5 s, so the running sequence carries on untouched. Exactly 1.5 s also counts as having the full hold ahead, which is correct for a sequence that has just been restarted.

One case would lose the message if I missed it. When a sequence completes, its callback calls destroy, and the Runtime defers that destruction to the end of the frame. A repeat arriving in between finds an instance that still tests true but is about to disappear. I therefore only keep a toast whose tween is still active; otherwise the normal path builds a new one, as it does now.

CreateToastSequence serves both new and kept toasts, so it must kill the old sequence without completing it before starting another, or the old end would destroy the toast I am keeping. It also reads the phase to decide whether the entrance is needed, so a new toast must never inherit a running handle. ForceEndCurrentToast currently returns before its kill when the instance is gone. I move the kill ahead of that test, which is harmless because killing a finished or empty handle does nothing.

I considered a small scale punch to mark the repeat. A second punch starting in the middle of the first would take the distorted scale as its resting value, and the toast would end up the wrong size. Staying up longer is enough of a signal, so I leave the punch out.

Tests should show the same text twice during the hold and check that currentToastInstance is the same object, that it outlives the original 2 s, and that it is gone once the restarted 1.5 s have passed. Another should repeat the text during the exit and expect alpha to return to 1. A third should repeat it during the entrance and expect the original end time. Two different messages must still produce two toasts, and so must a repeated text on a toast without a Toast_Component.

@@ -1,11 +1,14 @@
 /*
- * Builds a fresh toast from the prefab for each message and drives it with a tween sequence that
- * destroys it at the end. ShowToast runs its steps in a fixed order: send the current toast away,
+ * Builds a toast from the prefab for each new message and drives it with a tween sequence that
+ * destroys it at the end. A message that the current toast already shows keeps that toast up
+ * instead. For a new one ShowToast runs its steps in a fixed order: send the current toast away,
  * instantiate, write the text, start the sequence. The last two dereference currentToastInstance
  * without a test, so InstantiateToast has to come before them. The instance and its sequence are
- * also what the next call uses to cut this toast short.
+ * also what the next call uses to cut this toast short or to keep it up.
  */
 #include "game/core/ui/toast_effect.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -36,9 +39,43 @@
         .set_target(toast);
 }
 
+// The element a toast shows its message in; null when the toast has none.
+engine::Text* text_of(const engine::Object& toast) {
+    auto* component = toast.get<Toast_Component>();
+    return component ? component->toast_text.get() : nullptr;
+}
+
+// An empty message stands for the prefab's own text, which a live toast cannot be checked for.
+bool shows(const engine::Ref<engine::Object>& toast, const std::string& message) {
+    if (!toast || message.empty()) return false;
+    const engine::Text* text = text_of(*toast);
+    return text && text->text() == message;
+}
+
+// How far the current toast's sequence has got. None: there is no running sequence. Entering: the
+// whole hold is still ahead.
+enum class ToastPhase { None, Entering, Holding, Leaving };
+
+ToastPhase phase_of(const ToastEffect& effect) {
+    const engine::TweenSequence& tween = effect.currentToastTween;
+    if (!tween.active()) return ToastPhase::None;
+    // Counted back from the end, because a sequence restarted during the hold has no way in.
+    const float left = tween.duration() - tween.elapsed();
+    const float way_out = std::max(effect.moveUpDuration, effect.fadeOutDuration);
+    if (left >= way_out + effect.stayDuration) return ToastPhase::Entering;
+    return left >= way_out ? ToastPhase::Holding : ToastPhase::Leaving;
+}
+
 }  // namespace
 
 void ToastEffect::ShowToast(const std::string& message) {
+    // A toast whose sequence has ended only waits for its destruction and cannot be kept.
+    const ToastPhase phase = phase_of(*this);
+    if (phase != ToastPhase::None && shows(currentToastInstance, message)) {
+        // On its way in it has the full hold to come, so it needs nothing more.
+        if (phase != ToastPhase::Entering) CreateToastSequence();
+        return;
+    }
     ForceEndCurrentToast();
     InstantiateToast();
     InitializeToast(message);
@@ -46,9 +83,10 @@
 }
 
 void ToastEffect::ForceEndCurrentToast() {
+    // Killed without completing: its own end (the destruction) must not run now. This comes before
+    // the test, so that the next toast never finds a sequence still running.
+    currentToastTween.kill(false);
     if (!currentToastInstance) return;
-    // Killed without completing: its own end (the destruction) must not run now.
-    currentToastTween.kill(false);
     engine::Object& leaving = *currentToastInstance;
     // The old toast leaves from wherever it is and with the alpha it has. These tweens stand apart
     // from currentToastTween, which is about to be given to the new toast.
@@ -74,20 +112,26 @@
 void ToastEffect::InitializeToast(const std::string& message) {
     // An empty message leaves the prefab's own text in place.
     if (message.empty()) return;
-    auto* component = currentToastInstance->get<Toast_Component>();
-    if (component && component->toast_text) component->toast_text->set_text(message);
+    if (engine::Text* text = text_of(*currentToastInstance)) text->set_text(message);
 }
 
 void ToastEffect::CreateToastSequence() {
     engine::Object& toast = *currentToastInstance;
     engine::Ref<engine::Object> self = toast;
     engine::Runtime* rt = &runtime();
+    // A toast kept up during its hold is in place already. Any other one comes in first, from the
+    // position and alpha it has.
+    const bool in_place = phase_of(*this) == ToastPhase::Holding;
+    // Killed without completing, or the old end would destroy a toast that is being kept.
+    currentToastTween.kill(false);
     engine::TweenSequence sequence = engine::tween_sequence(runtime());
     // A joined tween runs beside the one before it, an appended one after it: the defaults give
-    // 0.5 s in, 1 s held and 0.5 s out, 2 s in all.
-    sequence.append(fade(runtime(), toast, 1.0f, fadeInDuration))
-        .join(engine::tween_position(toast.transform(), position_of(stayPoint), moveDuration))
-        .append_interval(stayDuration)
+    // 0.5 s in, 1 s held and 0.5 s out, 2 s in all, or 1.5 s without the way in.
+    if (!in_place) {
+        sequence.append(fade(runtime(), toast, 1.0f, fadeInDuration))
+            .join(engine::tween_position(toast.transform(), position_of(stayPoint), moveDuration));
+    }
+    sequence.append_interval(stayDuration)
         .append(engine::tween_position(toast.transform(), position_of(endPoint), moveUpDuration))
         .join(fade(runtime(), toast, 0.0f, fadeOutDuration));
     sequence.set_target(toast);
